The parallel hour runner loses a whole hour when the system refuses it a thread. If a domain worker cannot start, the workers already running still draw every queued domain, and then the run ends in a `std::system_error` and all the finished reports are thrown away. A refused thread for writing the shared derived fields to the cache ends the hour before any domain is drawn. A process at its thread limit should get its hour more slowly, not lose it. The run should go on with the threads it has, keeping report order, failure texts and the limit on simultaneous domains.

The parallel branch of `run_domains` fills a deque with the domain indices and then calls `workers.emplace_back` once per job inside a loop. Each `std::jthread` constructor asks the system for a thread, and it throws `std::system_error` when the system has none to give. Nothing in that loop expects the throw, although the catch handlers in `run_domain_caught` show that failures inside a worker are dealt with carefully.

What happens after the throw is worse than a plain failure. Unwinding destroys `workers`, and destroying a `std::jthread` joins it. The workers that did start know nothing of the problem, and their loop returns only when the queue is empty. They therefore draw every domain that is left, the calling thread waits for them, and then `slots` is destroyed with all the results in it. The caller waits for the full cost of the hour and receives an exception about a thread.

Take six domains with `jobs` equal to 4, and let the third start be refused. Under the present lines two workers are running when `emplace_back` throws. Those two work through indices 0 to 5, the join completes, and the six results are lost. If the very first start is refused, the exception leaves at once and no domain is drawn at all, although the calling thread could have drawn them all by itself.

`run_model_non_ecape_hour_multi_domain` has the same weakness in a second place. When the shared derived fields are present and `unkept`, it constructs a `std::jthread` to write them to the cache while the domains draw. A refusal there throws after `prepare_non_ecape_hour` has finished, so the preparation is wasted because of a write that only serves later runs. Both places need the same answer, since a process near its limit can be refused at either one.

I want one small helper that tries to start a thread and returns an empty optional when the system refuses. It catches `std::system_error` only, because that is how the constructor reports that a thread could not be started. Other exceptions, such as `std::bad_alloc`, keep propagating, because they do not mean that the work can simply go on with fewer threads. The body of the thread runs elsewhere, so the catch cannot hide a failure of the work itself.

For the domains, the natural substitute for a missing worker is the calling thread, which otherwise only waits for the join. After the first refusal I stop asking for more threads and let the calling thread take domains from the same supply as the workers. This covers both a partial start and a start with no worker at all. The alternative of falling back to the `jobs <= 1` branch would fit only the second case, and it would rethrow a domain's original exception instead of the wrapped text that the parallel branch gives.

To let two kinds of thread run the same loop, I move the loop, the supply of indices and the result slots into a small class, `DomainFanout`. Its `work` method runs domains until none is waiting, and any thread may call it. The deque only ever held consecutive indices that were popped from the front, so a counter behind the mutex hands out the same indices in the same order. Each thread still writes only the slots of the indices it took, so the slots need no lock of their own.

Collecting the reports moves into the class as well, with its checks intact. An empty slot still throws "domain worker dropped a result", and a slot holding text still throws `ProductsError::other` with that text. The slots are still read from the first to the last, so when several domains fail, the first one in request order decides the message, whichever thread ran it. The vector of reports at the top of `run_domains` is then needed only by the sequential branch, so I declare it there.

The limit on simultaneous domains holds by construction. The calling thread joins in only when fewer than `jobs` workers are running, so at most `jobs` domains are in progress at once. When every worker starts, the calling thread does no drawing and the number of threads is what it is today. That matters because the tests of the hour runner measure the peak number of threads during a parallel run.

I considered recomputing the render share once the real number of workers is known, since fewer domains at a time could each use more render threads. I decided against it. The first workers have already begun with their share by then, and a larger share would ask for more threads from a system that has just refused one. The calling thread therefore uses the same `render_thread_share(jobs)` value: with a window of 8 render threads and four jobs, that is 2 for each domain, whether three or four of them run together.

With the same six domains and the third start refused, the new lines leave two workers running and see that 2 is less than 4. The calling thread calls `work`, three threads share the six domains, and six reports come back in request order. If the first start is refused, `workers` is empty and the calling thread draws all six one after another. In both cases the caller receives a report instead of an exception.

For the cache write, the fallback is to call `derived::keep_shared_derived_fields` on the calling thread before the domains start. Writing after the domains would let them begin sooner, but a failing domain would then skip the write, whereas today it takes place whatever the domains do. The cost is that the domains wait for the write. That time falls before `fanout_start`, so it counts in `total_ms` but not in the fan-out wall time. The comment above this code has to say so, because it now describes only the usual case.

There is a limit to what this achieves. The lanes of a domain probably start render threads of their own, and a process that stays at its limit may be refused there too. Such a failure would reach `run_domain_caught` and become that domain's failure text, as it does now. What `keep_shared_derived_fields` does when a write fails still has to be checked; if it can throw, an exception on the calling thread would at least propagate, whereas on its own thread it would end the process.

A test should first pin down what must not move: reports in request order with several jobs, the text of the first failing domain, and the peak thread count when all starts succeed. A refusal is harder to provoke. On Linux a test can lower the process limit for an unprivileged user around a run with several domains, and then expect either a complete report or a domain's own failure text, but never a `std::system_error`. I would keep such a test separate, because it depends on the user and on what else is running.

@@ -2,11 +2,13 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "ombrix_core/text.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 using DomainResult = std::variant<NonEcapeDomainReport, std::string>;
+
+// A thread running `body`, or none when the system refuses one more (a process or a container at
+// its thread limit): the caller then does the work without it.
+template <class Body>
+std::optional<std::jthread> try_start_thread(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 // Whatever a domain run throws, as text: nothing escapes a worker thread.
 DomainResult run_domain_caught(const NonEcapeMultiDomainRequest& request, const PreparedNonEcapeHour& prepared,
@@ -35,48 +48,77 @@
   }
 }
 
+// The domains of one parallel fan-out: handed out in request order to whichever thread asks, each
+// result kept in its domain's slot.
+class DomainFanout {
+ public:
+  DomainFanout(const NonEcapeMultiDomainRequest& request, const PreparedNonEcapeHour& prepared,
+               std::size_t render_threads)
+      : request_(request), prepared_(prepared), render_threads_(render_threads), slots_(request.domains.size()) {}
+
+  // Runs domains until none is waiting; any number of threads may be in here at the same time.
+  void work() {
+    while (const auto index = take_next()) {
+      // Each thread writes only the slots of the indices it took.
+      slots_[*index] = run_domain_caught(request_, prepared_, request_.domains[*index], render_threads_);
+    }
+  }
+
+  // The reports in request order, once no thread is working any more. Throws with the text of the
+  // first failed domain in that order.
+  std::vector<NonEcapeDomainReport> take_reports() {
+    std::vector<NonEcapeDomainReport> reports;
+    for (auto& slot : slots_) {
+      if (!slot) throw ProductsError::other("domain worker dropped a result");
+      if (auto* text = std::get_if<std::string>(&*slot)) throw ProductsError::other(*text);
+      reports.push_back(std::move(std::get<NonEcapeDomainReport>(*slot)));
+    }
+    return reports;
+  }
+
+ private:
+  // The index of the next waiting domain; none when all were taken.
+  std::optional<std::size_t> take_next() {
+    std::lock_guard lock(mutex_);
+    if (next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  const NonEcapeMultiDomainRequest& request_;
+  const PreparedNonEcapeHour& prepared_;
+  std::size_t render_threads_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::vector<std::optional<DomainResult>> slots_;
+};
+
 std::vector<NonEcapeDomainReport> run_domains(const NonEcapeMultiDomainRequest& request,
                                               const PreparedNonEcapeHour& prepared, std::size_t jobs) {
   const auto& domains = request.domains;
-  std::vector<NonEcapeDomainReport> reports;
   // What one domain's maps keep for the next map serves the next domain's too.
   const ombrix_render::DrawingSession drawing;
   if (jobs <= 1) {
+    std::vector<NonEcapeDomainReport> reports;
     for (const auto& domain : domains) reports.push_back(run_prepared_non_ecape_domain(request, prepared, domain));
     return reports;
   }
   // Every worker renders on its share of one batch's render threads: each of them holds map
   // buffers, so jobs that each took the whole window would need that memory once per job.
   const std::size_t render_threads = render_thread_share(jobs);
-  std::mutex queue_mutex;
-  std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < domains.size(); ++i) queue.push_back(i);
-  std::vector<std::optional<DomainResult>> slots(domains.size());
+  DomainFanout fanout(request, prepared, render_threads);
   {
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
-    for (std::size_t w = 0; w < jobs; ++w) {
-      // Workers take indices in request order; each writes only its own slot.
-      workers.emplace_back([&] {
-        for (;;) {
-          std::size_t index = 0;
-          {
-            std::lock_guard lock(queue_mutex);
-            if (queue.empty()) return;
-            index = queue.front();
-            queue.pop_front();
-          }
-          slots[index] = run_domain_caught(request, prepared, domains[index], render_threads);
-        }
-      });
-    }
+    while (workers.size() < jobs) {
+      auto worker = try_start_thread([&fanout] { fanout.work(); });
+      if (!worker) break;
+      workers.push_back(std::move(*worker));
+    }
+    // This thread stands in for the workers the system refused, on the same share: still at most
+    // `jobs` domains at once, and the hour is drawn even when no worker could start.
+    if (workers.size() < jobs) fanout.work();
   }  // every worker joined here
-  for (auto& slot : slots) {
-    if (!slot) throw ProductsError::other("domain worker dropped a result");
-    if (auto* text = std::get_if<std::string>(&*slot)) throw ProductsError::other(*text);
-    reports.push_back(std::move(std::get<NonEcapeDomainReport>(*slot)));
-  }
-  return reports;
+  return fanout.take_reports();
 }
 
 NonEcapeFanoutTiming fanout_timing(const std::vector<NonEcapeDomainReport>& domains, Millis wall) {
@@ -131,11 +173,13 @@
   const PreparedNonEcapeHour prepared = prepare_non_ecape_hour(request);
   // The shared derived fields computed afresh (hundreds of megabytes on a full grid) are written to
   // the cache while the domains draw from them, rather than before; the writer only reads them and
-  // is joined before `prepared` goes, whatever the domains do.
-  std::jthread keeping_derived_fields;
+  // is joined before `prepared` goes, whatever the domains do. When the system refuses the writer
+  // its thread, they are written here and the domains wait for it.
+  std::optional<std::jthread> keeping_derived_fields;
   if (prepared.shared_derived_fields && prepared.shared_derived_fields->unkept) {
-    keeping_derived_fields =
-        std::jthread([&fields = *prepared.shared_derived_fields] { derived::keep_shared_derived_fields(fields); });
+    const auto keep = [&fields = *prepared.shared_derived_fields] { derived::keep_shared_derived_fields(fields); };
+    keeping_derived_fields = try_start_thread(keep);
+    if (!keeping_derived_fields) keep();
   }
 
   std::optional<std::string_view> variable;
